Two tests in the wait/notify suite are meant to cover a thread that is asleep, but nothing makes sure that it is. NotifyOneWakesTheWaiter changes the value right after starting its thread, so the waiter may never block, and the test can pass even if notify_one wakes nobody. ExitWithAThreadAsleepInWait sleeps 20 ms and hopes. Both should act only once the waiter is really asleep, and should fail with a clear message where the system cannot show that. A wait whose value has already changed should keep a deterministic test of its own.

NotifyOneWakesTheWaiter starts a thread that calls atomics::wait(value, 0), and the main thread then stores 1 and calls notify_one straight away. Nothing orders these two sides. Starting a thread takes time, so the store can easily land before the waiter reads value for the first time. In that case wait returns without sleeping, notify_one finds nobody to wake, and woke still becomes true.

The waiter can miss the sleep even when it starts promptly. The wait function first watches the value through changed_soon, for 16 pauses and 4 yields, and enters the pool only after that. A store that arrives during this phase also ends the wait without a futex call. The test therefore passes on several interleavings where a notify_one that did nothing would go unnoticed, and its name promises more than it checks.

The exit test has the same flaw in a milder form. exit_while_a_thread_waits spins until started is true, sleeps 20 ms, and calls std::exit(0) with the comment that the thread is most likely asleep by then. However, started is set before atomics::wait is called, so it says nothing about the pool. On a loaded machine the thread may still be spinning, or may not have been scheduled again, and the test then checks an exit other than the one it is named after.

The means to fix this already exist. futex_slept_on reads the system call that the kernel shows for a thread, and returns the futex word of a private futex wait, or 0 when the thread is not in one. The notify_all test relies on the same /proc file, which its assertion checks for. I add a small until_asleep function that takes the atomic in which a waiter publishes its thread id, and polls until that id is set and futex_slept_on returns something other than 0.

A longer delay would be the smaller change, but it only makes the bad interleaving rarer and slows every run. Another option is to register on the address first and compare the exact futex word, as the notify_all test does with its counter. That precision helps when five waiters must share one state. Here there is a single waiter, which publishes its id immediately before calling wait, and no other thread of the test touches the address until it sleeps. A nonzero word is therefore sufficient, and these two tests stay free of the pool's internals.

Take the notify_one test with the main thread running first. Under the present lines value is already 1 when the waiter first loads it, the comparison with 0 fails, and wait returns at once, so woke is true without any wake-up. Under the new lines tid is still 0 at that moment, so the main thread keeps polling. The waiter stores its id, finds 0 in value on every look, and goes to sleep in the pool. Only then is 1 stored, and the join can complete only if the sleeper wakes.

For the exit test, suppose the new thread is descheduled for 30 ms right after it announces itself. Today the 20 ms delay expires first, and the process exits while the thread has not yet entered wait. With the probe, tid is set but futex_slept_on returns 0 throughout that gap, so std::exit(0) is held back until the thread is in its futex wait. Nobody changes never, so the thread stays there.

The poll has no time limit, and I keep it that way on purpose. A waiter that never falls asleep, or a notify_one that wakes nobody, then shows up as the ctest timeout, which is how the notify_all test already treats a waiter that does not sleep. The one case that must not end in a silent hang is a system where the /proc file cannot be read. The notify_all test has an assertion for this, so I move its condition and message into waiters_can_be_watched, which returns an AssertionResult, and assert it in all three tests before any thread starts. As a consequence, the two sharpened tests now fail on such a system, where they could pass before.

Waiting for sleep also removes something the old notify_one test exercised by accident, namely a wait that begins after the value has changed. I want that case to be deliberate, so it gets its own test. With value at 1 and old at 0, both atomics::wait and wait_in_pool must return although nobody will ever notify. Calling wait_in_pool directly matters, because atomics::wait returns from its spinning phase and never reaches the check under the slot lock.

In the death test the assertion goes in the test body, ahead of EXPECT_EXIT, since a failed assertion inside the exiting function would be reported in the child and not in the parent. The expected exit code stays 0, the test names stay as they are, and the existing check on woke remains.

@@ -30,18 +30,52 @@
 
 namespace atomics = kelvo::atomics;
 
+// Whether the kernel shows the system call a thread is blocked in. Asserted
+// before any thread is started, as the polling for a sleeper relies on it.
+testing::AssertionResult waiters_can_be_watched()
+{
+    if (std::ifstream(atomics::test::syscall_file(atomics::test::this_thread_id())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "/proc/<pid>/task/<tid>/syscall is needed to see the waiters asleep";
+}
+
+// Returns once the thread that stores its id in tid is asleep on a futex. The
+// thread stores it right before its wait, so that no other sleep is taken for
+// it. Polls without a limit: a waiter that never falls asleep shows up as the
+// ctest timeout.
+void until_asleep(std::atomic<long> const& tid)
+{
+    while (tid == 0 || atomics::test::futex_slept_on(tid) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(Wait, NotifyOneWakesTheWaiter)
 {
+    ASSERT_TRUE(waiters_can_be_watched());
     std::atomic<int> value{0};
+    std::atomic<long> tid{0};
     std::atomic<bool> woke{false};
     std::thread waiter([&] {
+        tid = atomics::test::this_thread_id();
         atomics::wait(value, 0);
         woke = true;
     });
+    // Changed any earlier, the value could end the wait without a wake-up.
+    until_asleep(tid);
     value = 1;
     atomics::notify_one(value);
     waiter.join();
     EXPECT_TRUE(woke.load());
+}
+
+TEST(Wait, ReturnsWithoutANotifyWhenTheValueAlreadyDiffers)
+{
+    // Nobody notifies, so a call that slept here would hang. The second call
+    // skips the spin and so reaches the check under the slot lock.
+    std::atomic<int> value{1};
+    atomics::wait(value, 0);
+    atomics::detail::wait_in_pool(value, 0, std::memory_order_seq_cst);
+    EXPECT_EQ(value.load(), 1);
 }
 
 TEST(Wait, NotifyAllWakesEveryWaiterAsleepInThePool)
@@ -51,8 +85,7 @@
     };
     constexpr int count = 5;
     std::atomic<pair> value{{0, 0}};
-    ASSERT_TRUE(std::ifstream(atomics::test::syscall_file(atomics::test::this_thread_id())))
-        << "/proc/<pid>/task/<tid>/syscall is needed to see the waiters asleep";
+    ASSERT_TRUE(waiters_can_be_watched());
 
     // Registered first, this thread shares the waiters' wait state and keeps
     // it alive, so that it can watch them through it.
@@ -253,20 +286,19 @@
 void exit_while_a_thread_waits()
 {
     static std::atomic<int> never{0};
-    static std::atomic<bool> started{false};
+    static std::atomic<long> tid{0};
     std::thread([] {  // exit ends it while it sleeps
-        started = true;
+        tid = atomics::test::this_thread_id();
         atomics::wait(never, 0);
     })
         .detach();
-    while (!started.load())
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely asleep by now
+    until_asleep(tid);
     std::exit(0);
 }
 
 TEST(Cleanup, ExitWithAThreadAsleepInWait)
 {
+    ASSERT_TRUE(waiters_can_be_watched());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exit_while_a_thread_waits(), testing::ExitedWithCode(0), "");
 }
